demo_producer tells its user too little. A bad seconds argument or a fixture that cannot be opened is reported as "no events in" the fixture. A failed pipe says nothing, and a failed fork can even end with status 0. A murro that cannot be started is reported without the reason, and the end of the murro process passes in silence.

Please give these cases accurate messages on standard error, with status 1 for a failed fork. Also add a start line describing the replay and usage text that explains the arguments and the default interval. Standard output and the other exit statuses must stay the same.

This tool exists so that somebody can try murro out by hand, which makes its console text its whole user interface. The event and command lines are fine, but the text around them is thin and in one place wrong. I want a person to understand from the terminal alone what is being replayed, what was refused and why the run is over.

The wrong message comes from one condition. main tests events.empty() || interval <= 0 and prints "no events in" followed by the fixture path for both halves. The comment above that test says that atof gives 0 for text that is not a number, so a typing mistake in the third argument lands there too. The user is then sent to look at a perfectly good fixture.

Take the arguments ./murro demo.jsonl abc, with a fixture that holds events. At present interval becomes 0, the condition is true, and the output is "demo_producer: no events in demo.jsonl" with status 2. With separate checks, the same arguments give: demo_producer: seconds must be a number above 0, not "abc". The status is still 2. The new message can safely use argv[3], because kDefaultInterval is 4.2 and an interval of 0 or less can therefore only come from a third argument.

The same message also covers a file that cannot be opened, because fixture_events opens the path itself and returns an empty list in that case. I could let it report the failure through a second result, but it is simpler for main to open the stream, test it, and pass it in. fixture_events then only reads lines, and an empty list means just one thing: nothing usable was read. Its comment has to change with it, since it currently explains the unopened file. For that failure I only say that the fixture cannot be opened, because the standard does not promise that ifstream leaves a meaningful errno.

The order of the checks becomes fixture first, then interval. When both arguments are wrong, the user hears about the fixture and meets the interval message on the next try. One problem at a time is acceptable here, and both checks still come before any process is started.

The system calls need the reason as well as the fact. A failed pipe returns 1 without a word, and a failed execl names the program but not whether it is missing or lacks execute permission. Both set errno, so one small helper can print the tool's name, what failed and the strerror text. I pass it two plain C strings instead of a joined std::string, so that no allocation happens between the failing call and the reading of errno. The helper also copies errno before it prints anything, since output may change it.

fork deserves more care, because its failure is not tested at all. With child equal to -1, the process skips the child branch and carries on as if it were a parent. The send loop probably ends at once, since nothing reads the pipe. waitpid then finds no child to wait for, status keeps its initial 0, and the final return reports success. Printing a message and still returning 0 would be absurd, so this case returns 1, as the pipe failure beside it does. It is the one exit status that changes.

For the end of the run, I print what waitpid reports. A normal exit gives the status number, and death by a signal gives the signal number with its strsignal name. If murro is killed with signal 9 today, the tool stops silently and returns 1, which looks the same as murro exiting with 1 by itself. With the new text on Linux the last line is "demo_producer: murro process was ended by signal 9 (Killed)", and the returned value is still 1. I print this only when waitpid returns the child's pid, because otherwise status would not describe anything.

Starting a program that does not exist shows how the messages combine. With ./missing as the first argument, the child currently prints "demo_producer: cannot start ./missing" and exits with 127. It will print "demo_producer: cannot start ./missing: No such file or directory", and the parent then adds that the murro process ended with exit status 127. I considered hiding the second line for 127, but murro itself could return that number, and the wording "process ended" is true in both cases.

The start line gives the interval, the number of events in the loop and the fixture path, and says that Ctrl-C stops the run. It comes before fork, so it stands above anything the child writes. The phrase "in a loop of" followed by the count avoids a wrong plural when the fixture has a single event. The usage text explains the three arguments and prints kDefaultInterval itself, so the documented default cannot drift away from the real one.

All of this goes to standard error. Somebody may pipe standard output into a filter that expects only event and command lines, and a banner there would break it. Anyone who captures standard error will notice two extra lines on an ordinary run in which murro ends by itself, one at the start and one at the end. The header comment should state this division, since it is now something that users can rely on.

A test should run the tool with a missing fixture, a fixture of only comments, and the intervals abc, 0 and -1, and check for status 2 and the matching message each time. A missing executable should give 127 and a reason. A small script in murro's place that exits with 3 should produce the end line with 3 and the same returned status. It is also worth checking that standard output holds none of the new text.

@@ -3,6 +3,9 @@
 // seconds in a loop, and prints every command line murro writes back.
 //
 //   demo_producer <murro executable> <fixture.jsonl> [seconds between events]
+//
+// Events and commands go to standard output. What the producer says about the run itself, such as
+// how murro ended, goes to standard error with the producer's name in front.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -21,11 +25,10 @@
 constexpr double kDefaultInterval = 4.2;
 
 // Skips blank lines and // comments and trims the rest. For two spaces, {"a":1} and a carriage
-// return, first is 2 and the last kept index 8, so 8 - 2 + 1 = 7 characters stay. A file that
-// cannot be opened gives an empty list, which main refuses.
-std::vector<std::string> fixture_events(const char* path) {
+// return, first is 2 and the last kept index 8, so 8 - 2 + 1 = 7 characters stay. A file of only
+// blank lines and comments gives an empty list, which main refuses.
+std::vector<std::string> fixture_events(std::istream& in) {
   std::vector<std::string> events;
-  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line.compare(first, 2, "//") == 0) continue;
@@ -46,32 +49,78 @@
   return true;
 }
 
+void print_usage() {
+  std::cerr << "usage: demo_producer <murro executable> <fixture.jsonl> [seconds]\n"
+            << "  <murro executable>  program to start, with pipes as its input and output\n"
+            << "  <fixture.jsonl>     file with one event per line; blank lines and lines\n"
+            << "                      starting with // are skipped\n"
+            << "  [seconds]           time between events, above 0 (default " << kDefaultInterval
+            << ")\n";
+}
+
+// Says what failed and the reason in errno, which is copied first because printing may change it.
+void print_system_error(const char* what, const char* name = "") {
+  const int error = errno;
+  std::cerr << "demo_producer: " << what << name << ": " << std::strerror(error) << "\n";
+}
+
+// Says how murro ended, from the status that waitpid filled in.
+void print_end(int status) {
+  std::cerr << "demo_producer: murro process ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::cerr << "was ended by signal " << number << " (" << strsignal(number) << ")\n";
+  } else {
+    std::cerr << "ended with exit status " << WEXITSTATUS(status) << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: demo_producer <murro executable> <fixture.jsonl> [seconds]\n";
+    print_usage();
     return 2;
   }
-  const std::vector<std::string> events = fixture_events(argv[2]);
-  // atof gives 0 for text that is not a number, so the check below turns it away too.
+  std::ifstream fixture(argv[2]);
+  if (!fixture) {
+    std::cerr << "demo_producer: cannot open fixture " << argv[2] << "\n";
+    return 2;
+  }
+  const std::vector<std::string> events = fixture_events(fixture);
+  if (events.empty()) {
+    std::cerr << "demo_producer: no events in " << argv[2] << "\n";
+    return 2;
+  }
+  // atof gives 0 for text that is not a number, so the check below turns it away too. The default
+  // is above 0, so a refused interval always came from argv[3].
   const double interval = argc > 3 ? std::atof(argv[3]) : kDefaultInterval;
-  if (events.empty() || interval <= 0) {
-    std::cerr << "demo_producer: no events in " << argv[2] << "\n";
+  if (interval <= 0) {
+    std::cerr << "demo_producer: seconds must be a number above 0, not \"" << argv[3] << "\"\n";
     return 2;
   }
   // Without this, writing to a murro that has exited would kill the producer; now write fails and
   // the loop ends in order.
   signal(SIGPIPE, SIG_IGN);
   int to_child[2], from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) return 1;
+  if (pipe(to_child) != 0 || pipe(from_child) != 0) {
+    print_system_error("cannot create pipes");
+    return 1;
+  }
+  // Printed before fork, so that it stands above anything the child writes.
+  std::cerr << "demo_producer: sending one event every " << interval << " s in a loop of "
+            << events.size() << " from " << argv[2] << "; Ctrl-C stops\n";
   const pid_t child = fork();
+  if (child < 0) {
+    print_system_error("cannot fork");
+    return 1;
+  }
   if (child == 0) {
     dup2(to_child[0], STDIN_FILENO);
     dup2(from_child[1], STDOUT_FILENO);
     for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
     execl(argv[1], argv[1], static_cast<char*>(nullptr));
-    std::cerr << "demo_producer: cannot start " << argv[1] << "\n";
+    print_system_error("cannot start ", argv[1]);
     _exit(127);
   }
   // The parent's copy of from_child[1] must go, or read would never report the end of murro's
@@ -109,7 +158,7 @@
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) == child) print_end(status);
   // Passes on murro's own exit status, including 127 when it could not be started; death by a
   // signal becomes 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
